When the pooler probe cannot reach a conclusion, it answers false exactly as it does when there is no pooler, and nothing says why. A refused second connection, a failed transaction or a missing process number should produce a warning with the reason, while the answer stays false. A missing process number on the last query currently counts as a move, which is wrong. The probe should not open a second connection when the session's options come back empty. Waiting for the second client's query results must also respect the probe's time limit, because it can currently block beyond it.

The probe has two honest answers, but it can end in three states: the session moves, the session does not move, or the probe could not find out. The function returns a bool, and serverdialect.cpp uses it directly as a condition, so the third state has to share a value with one of the others. The file's opening comment already chooses false for it. What is missing is any sign that this happened, so a user behind a transaction pooler whose second client is refused gets the same silence as a user without a pooler.

The reasons are available at the point of failure and are thrown away there. When connectdb fails, when sendQuery fails or when consumeInput reports a lost connection, libpq keeps a message on the connection, yet the constructor of SecondClient simply returns. When a result has a bad status, only a flag survives and the PGresult is cleared with the server's words still in it. By the time movesBetweenTransactions looks at inTransaction(), it knows only that something went wrong.

The reading loop has a second weakness. It asks isBusy once and then calls getResult until it returns null. A false isBusy only promises that the next getResult will not block, and says nothing about the one after it. The query text holds two commands, so there are two results and then the null, and each of them may arrive separately. The inner loop can therefore block inside getResult, where the check against kProbeWaitMs no longer applies.

Suppose the result of BEGIN is complete after 40 ms and the row of SELECT only after 5000 ms. Under the present lines isBusy is false at 40 ms, the first getResult returns, and the second one blocks until about 5000 ms, although kProbeWaitMs is 3000. With isBusy asked before each getResult, the loop takes the first result, sees that the connection is busy again and goes back to poll with about 2960 ms left. At the limit it gives up, and the reason is that the second client got no answer within 3000 ms.

The third problem is in the last comparison. The first query's number is checked against 0, which stands for no number, but the second query's number is compared directly with before. If the session was told process 100 at login, the first query answers 200 and the second yields 0, the present code evaluates 0 != 200 and claims that the session moved. With the new check the function warns and returns false. A server should practically always return a number for this query, so the case is rare, but claiming a move on missing evidence contradicts how the first number is treated.

The first guard also mixes two situations. It returns false for before == 0 and for a backendPID equal to before, under the single remark that there is no pooler between. That remark is true only of the second condition. I separate them, so that a missing number gives a warning and equal numbers remain a quiet, ordinary false. Most sessions probably end there, and a warning for them would be noise.

The options for the second connection need a check as well. sameOptions probably returns an empty string when the library cannot supply the session's options. Passing that to connectdb would make libpq use its own defaults, which may name a different server, and a transaction held there proves nothing about this session. Stopping with a reason before any connection is made is cheaper and more truthful.

I considered throwing r11::DatabaseError or returning an optional instead of warning. An exception would turn an inconclusive probe into a failed connection for a session that may work perfectly well, and an optional would change a declaration in the header and the caller with it. A warning through qWarning keeps the signature and the false answer, and still gives whoever reads the program's messages something to act on. All of these warnings begin with the same words, so they are easy to recognise.

Inside SecondClient, I want the first reason to win. A pooler that gives up on a waiting client may send an error and then close the connection. The error arrives as a result with a bad status, and the close then shows up as a failing consumeInput, whose message about a lost connection is less useful. The helper that stores the reason therefore ignores later ones. Success stays a separate flag and does not depend on the stored text being empty, because a server error without any text must still count as a failure.

The return value of poll is currently ignored. An interrupted call, with errno set to EINTR, should simply go round again with whatever time is left, as it does now. Any other failure would make the loop spin without waiting until the limit expires, so it ends the attempt with the system's text for the error. I keep consumeInput ahead of poll on each turn, because an encrypted connection may already hold data that the socket no longer signals.

The limit covers the wait for results only. The timer starts after connectdb returns, as it does today, so the time to connect still depends on the session's own connection options. I leave that alone, since shortening it would alter which servers the second client can reach. The destructor also keeps its role: whatever the reason for stopping, it closes the connection, and any transaction left open ends with it.

A test should pin down that a second client refused by a full server gives false together with a warning carrying the server's reason, and that a second client kept waiting gives false with the 3000 ms text. A stand-in server that sends the result of BEGIN and then stalls would cover the blocking case. Equal process numbers should give false with no warning, and a session that really moves from 200 to another process must still give true.

@@ -2,8 +2,8 @@
  * Finds out whether a session changes server process between transactions.
  * movesBetweenTransactions asks for the process, lets a second connection with the same options
  * hold a transaction open, and asks again. SecondClient owns that connection and closes it when
- * destroyed. When the second client gets no transaction, the answer is false, the same as for no
- * pooler.
+ * destroyed. When the probe cannot decide (the second client gets no transaction, or a process
+ * number is missing), the answer is false, the same as for no pooler, and a warning says why.
  */
 #include "poolerprobe.h"
 
@@ -12,7 +12,10 @@
 #include "serverlink.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace r11::plantserver {
@@ -47,8 +50,15 @@
     return options;
 }
 
+// Tells a probe without a result from one that found no pooler; both answer false.
+void warnUndecided(const QString &why)
+{
+    qWarning("Cannot tell whether a pooler moves the session between transactions: %s", qUtf8Printable(why));
+}
+
 // Opens a transaction on a second connection and keeps it open while the
-// object lives; false when it could not within kProbeWaitMs.
+// object lives; inTransaction() is false when it could not within
+// kProbeWaitMs, and failure() then says why.
 class SecondClient {
 public:
     // An early return leaves inTransaction_ false; the object is still constructed, so the
@@ -59,28 +69,42 @@
             const data::ServerEnvironmentShield shield;
             conn_ = pq().connectdb(options.constData());
         }
-        if (!conn_ || pq().status(conn_) != CONNECTION_OK || !pq().sendQuery(conn_, "BEGIN; SELECT 1"))
+        if (!conn_ || pq().status(conn_) != CONNECTION_OK || !pq().sendQuery(conn_, "BEGIN; SELECT 1")) {
+            fail(connectionMessage());
             return;
+        }
+        bool failed = false;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kProbeWaitMs) {
-            if (!pq().consumeInput(conn_))
-                return;
-            if (!pq().isBusy(conn_)) {
-                bool failed = false;
-                // The two commands give two results, one for BEGIN and one with the row of SELECT.
-                // Both must succeed, and reading goes on until null, which ends the query.
-                while (PGresult *r = pq().getResult(conn_)) {
-                    const ExecStatusType status = pq().resultStatus(r);
-                    failed = failed || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK);
-                    pq().clear(r);
-                }
-                inTransaction_ = !failed;
+            if (!pq().consumeInput(conn_)) {
+                fail(connectionMessage());
                 return;
             }
+            // The two commands give two results, one for BEGIN and one with the row of SELECT.
+            // Both must succeed, and reading goes on until null, which ends the query. isBusy is
+            // asked before each of them: getResult would wait for a late one without a limit.
+            while (!pq().isBusy(conn_)) {
+                PGresult *r = pq().getResult(conn_);
+                if (!r) {
+                    inTransaction_ = !failed;
+                    return;
+                }
+                const ExecStatusType status = pq().resultStatus(r);
+                if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                    failed = true;
+                    fail(serverMessage(r, conn_));
+                }
+                pq().clear(r);
+            }
             pollfd fd {pq().socket(conn_), POLLIN, 0};
-            ::poll(&fd, 1, int(kProbeWaitMs - timer.elapsed()) > 0 ? int(kProbeWaitMs - timer.elapsed()) : 0);
+            const int left = int(kProbeWaitMs - timer.elapsed());
+            if (::poll(&fd, 1, left > 0 ? left : 0) < 0 && errno != EINTR) {
+                fail(QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
         }
+        fail(QStringLiteral("the second client got no answer within %1 ms").arg(kProbeWaitMs));
     }
     ~SecondClient()
     {
@@ -90,10 +114,20 @@
     SecondClient(const SecondClient &) = delete;
     SecondClient &operator=(const SecondClient &) = delete;
     bool inTransaction() const { return inTransaction_; }
+    QString failure() const { return failure_; }
 
 private:
+    // The first reason stays: a connection lost after a server's error says less than the error.
+    void fail(const QString &why)
+    {
+        if (failure_.isEmpty())
+            failure_ = why;
+    }
+    QString connectionMessage() const { return QString::fromUtf8(pq().errorMessage(conn_)).trimmed(); }
+
     PGconn *conn_ = nullptr;
     bool inTransaction_ = false;
+    QString failure_;
 };
 
 } // namespace
@@ -103,14 +137,31 @@
     // If libpq was told process 100 at login and the query answers 200, something stands between.
     // Equal numbers end the probe without a second connection.
     const int before = serverProcess(link);
-    if (before == 0 || pq().backendPID(link.connection()) == before)
+    if (before == 0) {
+        warnUndecided(QStringLiteral("the server gave no process number"));
+        return false;
+    }
+    if (pq().backendPID(link.connection()) == before)
         return false; // no pooler between
+    // Without options the library would connect to its default server, perhaps another one.
+    const QByteArray options = sameOptions(link.connection());
+    if (options.isEmpty()) {
+        warnUndecided(QStringLiteral("the session's connection options are not available"));
+        return false;
+    }
     // Must outlive the last query below: its open transaction is what keeps the first server
     // process taken.
-    const SecondClient other(sameOptions(link.connection()));
-    if (!other.inTransaction())
+    const SecondClient other(options);
+    if (!other.inTransaction()) {
+        warnUndecided(other.failure());
         return false;
-    return serverProcess(link) != before;
+    }
+    const int after = serverProcess(link);
+    if (after == 0) {
+        warnUndecided(QStringLiteral("the server gave no process number the second time"));
+        return false;
+    }
+    return after != before;
 }
 
 } // namespace r11::plantserver
